The test that overrides the environment for a child process claims the overrides reach the child alone, but it only reads back the replaced variable. An added variable that stayed behind in the test process would go unnoticed, and so would an added variable that was already set before the run. The test also leaves its own two variables set when it ends, so later tests and their children inherit them. Make the test start from a known environment, check that both kinds of override stay out of this process and out of later children, and leave the environment as it was found.

OverridesTheEnvironmentForTheChildAlone sets SPINDRIFT_SUPPORT_KEPT and SPINDRIFT_SUPPORT_SET with setenv, runs a shell that echoes three variables, and expects "kept new added". Afterwards it reads back only SPINDRIFT_SUPPORT_SET and expects "old". The name of the test promises more than that. Of the two overrides it passes, the replacement is checked in the parent, while the addition, SPINDRIFT_SUPPORT_NEW, is never looked at there.

That gap matters because replacing and adding are different cases for any code that might touch the parent's environment. Suppose run_process set both overrides in this process, then restored the old values it had saved but forgot to remove the variable that had no old value. The child would still print "kept new added" and SPINDRIFT_SUPPORT_SET would still read "old", so the present test would pass. Once the parent is also asked for SPINDRIFT_SUPPORT_NEW, it answers "added" where a null pointer is expected, and the test fails as it should.

The starting state has a similar weakness. Nothing makes sure that SPINDRIFT_SUPPORT_NEW is absent before the run. If the caller's environment already holds it with the value "added", the child prints "kept new added" even when the added override is dropped on the way. With the variable held absent at the start, the same fault makes the child print "kept new", and the comparison catches it. The null check on the parent also depends on this, because otherwise an inherited value would look like a leak.

Finally, the two setenv calls are never undone. Children inherit this environment, so each later test in the same process passes both variables on to whatever it starts. The names are specific enough that this probably disturbs nothing today, but a test about keeping the environment contained should not leak into it. The results of setenv are also ignored, so a failed setup would only show up later as a puzzling mismatch in the output.

I want a small scoped holder, ScopedEnv, local to this file. It remembers what a variable held, gives it a value or removes it, and puts the earlier state back in its destructor. Plain unsetenv calls at the end of the test would be shorter, but they would erase a value that was there before, and they would be skipped if run_process threw, which it does when a program cannot start. A destructor handles both situations, and the test keeps one line per variable.

The holder has to distinguish a variable that was absent from one that was set to an empty string, so the earlier value is a std::optional of std::string rather than a bare string. It also has to be a copy: getenv returns a pointer into the environment, and a later setenv may overwrite that text. Copying the holder itself is disabled, since two owners would restore the same variable twice. Both setenv and unsetenv return 0 on success, so one non-fatal EXPECT_EQ covers setup and restoration, and it is allowed in a constructor and a destructor, where a fatal assertion would not compile.

For the checks, I keep the existing output comparison and the "old" check as they are. Beside them I read back SPINDRIFT_SUPPORT_KEPT, which must still be "kept", and SPINDRIFT_SUPPORT_NEW, which must be null. I then start a second child with the same command and no overrides. It must print "kept old": the unset variable is unquoted in the shell command, so it expands to no argument at all and leaves no trailing space. This covers what getenv cannot, namely overrides that run_process itself might carry over from one call to the next.

These expectations should hold with the helper as it stands, because process.h describes the overrides as entries set for the child alone, in place of the inherited ones. No helper needs to change. The comment above the test has to follow, since it speaks only of reading the replaced variable back, and the file needs the headers for std::optional and std::string. The holder is not safe against another thread using the environment at the same time, but neither are the setenv calls it replaces.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "tests/support/alloc_counter.h"
 #include "tests/support/process.h"
@@ -14,6 +16,29 @@
 
 namespace spindrift::test {
 namespace {
+
+// Holds an environment variable at a value for a scope, or absent when the value is null, and then
+// puts back what was there. Children inherit the environment, so a variable left behind would
+// reach those of every later test in this process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may overwrite the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Comparing both streams in each case means that text landing in the wrong one fails twice. In the
 // third case read meets end of file at once and leaves line empty, hence "[]". In the last, $$ is
@@ -38,17 +63,26 @@
     }
 }
 
-// One variable is inherited, one replaced and one added, so the child prints "kept new added".
-// Reading the replaced one back afterwards shows that this process still has "old".
+// One variable is inherited, one replaced and one added, so the child prints "kept new added". The
+// added one is held absent first, since one that was already there would prove nothing. Reading all
+// three back afterwards shows that this process still has "old" and did not gain the added one; a
+// second child, run without overrides, must see the same.
 TEST(Process, OverridesTheEnvironmentForTheChildAlone) {
-    setenv("SPINDRIFT_SUPPORT_KEPT", "kept", 1);
-    setenv("SPINDRIFT_SUPPORT_SET", "old", 1);
+    const ScopedEnv kept("SPINDRIFT_SUPPORT_KEPT", "kept");
+    const ScopedEnv replaced("SPINDRIFT_SUPPORT_SET", "old");
+    const ScopedEnv added("SPINDRIFT_SUPPORT_NEW", nullptr);
     const ProcessResult r =
         run_process({"/bin/sh", "-c",
                      "echo $SPINDRIFT_SUPPORT_KEPT $SPINDRIFT_SUPPORT_SET $SPINDRIFT_SUPPORT_NEW"},
                     {{"SPINDRIFT_SUPPORT_SET", "new"}, {"SPINDRIFT_SUPPORT_NEW", "added"}});
     EXPECT_EQ(r.out, "kept new added\n");
+    EXPECT_STREQ(std::getenv("SPINDRIFT_SUPPORT_KEPT"), "kept");
     EXPECT_STREQ(std::getenv("SPINDRIFT_SUPPORT_SET"), "old");
+    EXPECT_EQ(std::getenv("SPINDRIFT_SUPPORT_NEW"), nullptr);
+    const ProcessResult later =
+        run_process({"/bin/sh", "-c",
+                     "echo $SPINDRIFT_SUPPORT_KEPT $SPINDRIFT_SUPPORT_SET $SPINDRIFT_SUPPORT_NEW"});
+    EXPECT_EQ(later.out, "kept old\n");
 }
 
 // The two exception types are unrelated below std::exception, so each line also pins down which
